The tests for the First, Prior, Next and Last record buttons let real mistakes through. The navigation test looks at only one of the two charts, pearl plate or stone size, so a press that also moves the other one goes unnoticed. Both charts sit on their top row when the presses begin, where a stray First or Prior leaves no trace. The focus test presses only Next, although its name speaks of all the buttons. Please make these tests catch a press that moves the wrong chart, and a click on any of the four buttons that takes the focus.

The navigation test presses a sequence of record buttons on a given page and then compares the current row of one grid. On page 4 that is the stone grid, and on every other page it is the pearl grid. The other chart is built but its row is never read. A press that moves the chart of a page that is not showing is exactly the mistake that the "does nothing" rows are meant to rule out, and today they rule it out for the pearl grid only.

Take the row "weight page does nothing", which sends NN on page 5 and expects row 0. Suppose the window wrongly passed those two presses to the stone grid. That grid would move from row 0 to row 2, the pearl grid would still be on row 0, and the test would pass. With the new lines both charts begin on row 2, so the same fault leaves the stone grid on row 4 and the comparison with 2 fails.

The starting row is the second half of the problem. At row 0, First and Prior are no-ops, so simply reading the second grid would still miss a stray press of either. A Prior on the About page that reached the pearl grid would give 0 from a start of 0, but it gives 1 from a start of 2, where the row expects 2. I therefore want both charts off the top before the presses under test begin.

I could call setGridRow on each grid, but I prefer to reach row 2 through the buttons themselves, with each chart's own page active. That is the path a user takes, and it relies only on behaviour that the navigation rows already pin down. It also avoids setting a row on a grid whose page is hidden, where the grid handles its current cell differently. Each chart gets First, Next, Next, so it ends on row 2 whatever row it was built with.

The stone page is visited first and the pearl page second, and then the page under test is activated. The stone grid is therefore hidden when most rows make their comparison, and the pearl grid is hidden when a row runs on page 4. The grid's header says that a hidden grid keeps its selection while it puts its current cell aside, and gridRow is described as the selected row, so reading a hidden chart should give 2. The existing weight and about rows already read a hidden pearl grid in the same way.

Some rows depend on the old start and have to say so now. "prior at the top stays" sends FP instead of P, which puts the chart at the top and then presses Prior there. "next then prior" sends FNNP and still expects row 1. The rows on the chart pages that begin with L need no change, because Last takes the chart to its end from any row. The weight and about rows now expect 2 rather than 0.

For the pages without a grid I also want the two directions that were invisible before. The new rows send First on the Weight page and Prior on the About page. Together with the existing NN and L, the four buttons are each pressed at least once on a page that has no chart to move. I do not repeat all four on both pages, since whatever decides that a page has no grid is probably the same for every button.

The chart that must stay put does not need a column of its own in the data. It is the pearl grid on page 4 and the stone grid otherwise, and its expected row is always 2. A second pointer chosen by the same condition as the first is enough, and one extra comparison after the presses covers every row. The check that the moved row is scrolled into view stays on the same grid as before, and row 2 lies close enough to the top to satisfy it on the hidden-page rows.

navigationButtonsNeverTakeFocus has the same kind of gap. It clicks Next once and compares the focus widget, so Last could take the focus on a click and the test would still pass. Clicking F, P, N and L in turn and checking the focus after each click gives every button its own comparison. Checking only once at the end would not serve as well, because a later click could hide an earlier loss of focus. I expect all four to pass, since they are probably set up alike, but that is the one expectation worth confirming when the test runs.

Three places now need the mapping from a letter to a button, so the conditional chain inside the navigation loop moves into a small private function, recordButton, next to pages(). It keeps the same letters, the same object names and the same fallback to the last button. It looks the button up on each call, as main() and pages() do, so it keeps no pointer to an app that a test may replace. Only the tests change, and the program itself behaves as it does today.

@@ -92,6 +92,13 @@
   // Page indexes used throughout follow the order checked in pagesInOrder: 0 About, 2 Bead
   // Calculator, 3 Pearl Plate, 4 Stone Size, 5 Weight, 8 Ring Size, 9 Links.
   ColorTabWidget* pages() const { return findNamed<ColorTabWidget>(main(), "pages"); }
+  // F, P, N and L stand for the first, previous, next and last record buttons.
+  QToolButton* recordButton(QChar letter) const {
+    return findNamed<QToolButton>(main(), letter == u'F'   ? "firstPageButton"
+                                          : letter == u'P' ? "previousPageButton"
+                                          : letter == u'N' ? "nextPageButton"
+                                                           : "lastPageButton");
+  }
 };
 
 void MainWindowTest::init() {
@@ -341,14 +348,17 @@
   // as the body checks, does not beep.
   QTest::newRow("last") << 3 << "L" << 36;
   QTest::newRow("next at the bottom stays") << 3 << "LN" << 36;
-  QTest::newRow("prior at the top stays") << 3 << "P" << 0;
-  QTest::newRow("next then prior") << 3 << "NNP" << 1;
+  // The body starts both charts on row 2, so the rows that count from the top press F first.
+  QTest::newRow("prior at the top stays") << 3 << "FP" << 0;
+  QTest::newRow("next then prior") << 3 << "FNNP" << 1;
   QTest::newRow("first after last") << 4 << "LF" << 0;
   QTest::newRow("stone last") << 4 << "L" << 102;
   // On pages without a grid, the record buttons change nothing. These rows check the pearl grid,
-  // which must stay at row 0.
-  QTest::newRow("weight page does nothing") << 5 << "NN" << 0;
-  QTest::newRow("about page does nothing") << 0 << "L" << 0;
+  // which must stay at row 2, where it started; the body checks the stone grid too.
+  QTest::newRow("weight page does nothing") << 5 << "NN" << 2;
+  QTest::newRow("weight page, first does nothing") << 5 << "F" << 2;
+  QTest::newRow("about page does nothing") << 0 << "L" << 2;
+  QTest::newRow("about page, prior does nothing") << 0 << "P" << 2;
 }
 
 void MainWindowTest::navigation() {
@@ -360,6 +370,12 @@
   findNamed<PearlPlateChartPage>(main(), "pearlPlatePage")
       ->buildGrids();  // also the rows where the grid's page is not shown
   findNamed<StoneSizeChartPage>(main(), "stoneSizePage")->buildGrids();
+  // Each chart is first moved to row 2 from its own page. On the top row, a First or Prior that
+  // wrongly reached a chart would leave no trace.
+  for (int chart : {4, 3}) {
+    pages()->setActivePageIndex(chart);
+    for (QChar b : QStringLiteral("FNN")) QTest::mouseClick(recordButton(b), Qt::LeftButton);
+  }
   pages()->setActivePageIndex(page);
   // Only page 4 moves the stone grid; every other row, the about and weight rows included, checks
   // the pearl grid.
@@ -367,15 +383,14 @@
       page == 4
           ? findNamed<StringGrid>(findNamed<StoneSizeChartPage>(main(), "stoneSizePage"), "stoneGrid")
           : findNamed<StringGrid>(findNamed<PearlPlateChartPage>(main(), "pearlPlatePage"), "pearlGrid");
-  for (QChar b : buttons) {
-    // F, P, N and L stand for the first, previous, next and last record buttons.
-    QToolButton* button = b == u'F'   ? findNamed<QToolButton>(main(), "firstPageButton")
-                          : b == u'P' ? findNamed<QToolButton>(main(), "previousPageButton")
-                          : b == u'N' ? findNamed<QToolButton>(main(), "nextPageButton")
-                                      : findNamed<QToolButton>(main(), "lastPageButton");
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
+  // The chart that the presses must leave alone, whatever the page.
+  StringGrid* other =
+      page == 4
+          ? findNamed<StringGrid>(findNamed<PearlPlateChartPage>(main(), "pearlPlatePage"), "pearlGrid")
+          : findNamed<StringGrid>(findNamed<StoneSizeChartPage>(main(), "stoneSizePage"), "stoneGrid");
+  for (QChar b : buttons) QTest::mouseClick(recordButton(b), Qt::LeftButton);
   QCOMPARE(grid->gridRow(), row);
+  QCOMPARE(other->gridRow(), 2);
   // The current row must also be scrolled into view: topRow <= row < topRow + visibleRowCount.
   QVERIFY(grid->topRow() <= row && row < grid->topRow() + grid->visibleRowCount());
   // Reaching an end, or pressing on a page without a grid, must not beep.
@@ -384,12 +399,15 @@
 
 void MainWindowTest::navigationButtonsNeverTakeFocus() {
   pages()->setActivePageIndex(3);
-  giveFocusTo(findNamed<StringGrid>(findNamed<PearlPlateChartPage>(main(), "pearlPlatePage"), "pearlGrid"));
-  // A mouse click on a record button must leave keyboard focus in the grid it moves.
-  QTest::mouseClick(findNamed<QToolButton>(main(), "nextPageButton"), Qt::LeftButton);
-  QCOMPARE(QApplication::focusWidget(),
-           static_cast<QWidget*>(
-               findNamed<StringGrid>(findNamed<PearlPlateChartPage>(main(), "pearlPlatePage"), "pearlGrid")));
+  StringGrid* grid =
+      findNamed<StringGrid>(findNamed<PearlPlateChartPage>(main(), "pearlPlatePage"), "pearlGrid");
+  giveFocusTo(grid);
+  // A mouse click on any record button must leave keyboard focus in the grid it moves; checked
+  // after each click, so a later one cannot hide a loss.
+  for (QChar b : QStringLiteral("FPNL")) {
+    QTest::mouseClick(recordButton(b), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+  }
 }
 
 // Screen-reader users need a name on every box they can type in or read.
